The benchmarks time a whole snapshot and the bare system calls of a whole snapshot. When the ratio between the two gets worse, they do not show which host reader is responsible. A reader that fails on the host is also easy to miss, because its failure line goes to /dev/null and the snapshot is still timed. I want the CPU, uptime, memory, swap, disk, load and network readers timed one at a time, each with the floor of its own system calls to compare against. A reader that fails should show its error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of these benchmarks: GetStatus on this host and the bare system calls of a snapshot, side by side for the ratio. That ratio is a single number for the whole snapshot. According to the Readers struct, a snapshot is built from seven host readers, namely Percent, Uptime, VirtualMemory, SwapMemory, Usage, Avg and IOCounters. If GetStatus drifts away from its floor, the present figures cannot say whether parsing /proc/meminfo became slower or the disk call did. The next step today is a profiler, although the function pointers needed for a direct answer are already public in Readers.

There is a second weakness in BM_GetStatus. It opens /dev/null and sends the failure lines there, which keeps the terminal clean. It also means that a host where some reader fails still yields an ordinary-looking time. GetStatus leaves the members of a failed reader at zero and carries on, so the benchmark has nothing to complain about. The resulting figure covers a failure path for that reader, and the person reading the table is not told.

I add one benchmark template, BM_Reader, which takes a pointer to a member of Readers together with the arguments for the call. Each reader is registered through BENCHMARK_CAPTURE under its own name, so the table shows BM_Reader/Percent, BM_Reader/Uptime and so on. Going through a default-constructed Readers, instead of calling cpu::Percent or mem::VirtualMemory directly, means the benchmark times whatever the snapshot uses by default. If a default is ever switched to another function, the benchmark follows without being touched.

The alternative would be to wrap the readers inside GetStatus with timers and report the shares as counters. I reject it because several of these calls are probably short enough that two clock reads around each would distort the result. It would also alter BM_GetStatus itself, whose figures people may compare over time. Separate benchmarks leave the existing ones as they are and let the library choose an iteration count for each reader. Seven hand-written functions would work too, but they would repeat the same loop seven times.

The arguments need some care. Percent gets an interval of zero, because a positive interval makes it wait between two readings and the benchmark would then measure the wait. With zero it compares against the previous call, which is how successive snapshots would use it. Usage gets "/", the same path the floor passes to statfs. IOCounters gets false, so it returns the sum over the interfaces as one record. I expect GetStatus to pass the same values, but that is worth checking in its implementation. Times and Now are left out: Times is asked only when Percent gives an empty list, and Now is just the clock.

The readers do not all report failure in the same way, so a small overload set named whyNoReading turns a result into either a null pointer or the reason for the failure. Most readers return std::expected, where the reason is the error's message. IOCounters returns a common::Partial, which can carry records and an error together, so I look at its error member and not at whether the vector is empty. Percent has a case of its own: it can succeed with an empty list, which GetStatus treats as a fault, so the overload for a vector of doubles reports that as "empty CPU reading".

When whyNoReading gives a reason, BM_Reader passes it to SkipWithError and breaks out of the loop. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The character pointer refers into the result object, which is still alive at that point, and the library keeps its own copy of the text. The check adds a branch to every iteration, which is negligible next to a system call.

Each reader also needs a floor of its own. The four that read a proc file get BM_FloorReader, registered under the same reader name and fed with the ProcFile constants from bench/floor.h. It opens the file once and re-reads it with PreadProcFile, because the real readers keep their procfs descriptors as well. An open/read/close floor would make the readers look better than they are. Uptime and SwapMemory each rest on one sysinfo call and Usage on one statfs call, so BM_FloorSysinfo and BM_FloorStatfs cover those three.

Take a host where /proc/net/dev cannot be opened. Today BM_GetStatus writes the network reader's failure line to null_fd and prints a time like any other. With the new benchmarks, BM_GetStatus behaves the same, but BM_Reader/IOCounters shows the open error in place of a time, and BM_FloorReader/IOCounters says "cannot open the proc file". On a healthy host, the filter /VirtualMemory matches nothing today. Afterwards it selects BM_Reader/VirtualMemory and BM_FloorReader/VirtualMemory, which are exactly the two figures to divide.

If the open in BM_FloorReader fails, I call SkipWithError before the loop, and the library then does not enter the loop. The close of -1 that follows is harmless, and the existing benchmarks already close null_fd without checking it. One limit remains in reading the results: Avg falls back to sysinfo when its file gives no three numbers, so on such a host it still counts as a success, and only its floor may show that the file is missing.

The sum of the reader times should come close to BM_GetStatus but will not equal it, since the snapshot also reads the clock, computes rates and allocates its result. The code needs a few more includes, and the comments at the top and above BM_GetStatus should mention the new figures. No unit test fits a benchmark binary well. What is worth checking is that it builds, that a run lists all seven readers with a time on an ordinary host, and that the existing names are still in the table.

@@ -1,15 +1,21 @@
 // The status document and one snapshot: MarshalStatus of a realistic Status, GetStatus on this
-// host, and the bare system calls of a snapshot side by side for the ratio.
+// host, each of its readers by itself, and the bare system calls of a snapshot and of each reader
+// side by side for the ratio.
 #include <fcntl.h>
+#include <sys/sysinfo.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/floor.h"
+#include "internal/common/error.h"
 #include "main/status/json.h"
 #include "main/status/snapshot.h"
 #include "main/status/status.h"
@@ -57,6 +63,7 @@
 BENCHMARK(BM_AppendNumber);
 
 // Failure lines (while the readers cannot read this host) go to /dev/null, not the terminal.
+// The time then covers failing readers; BM_Reader shows which reader fails and why.
 void BM_GetStatus(benchmark::State& state) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const app::status::Readers readers;
@@ -86,6 +93,46 @@
 }
 BENCHMARK(BM_GetStatusAndMarshal);
 
+using app::status::Readers;
+
+// Why a reader's result holds no reading, or null when it holds one.
+template <class T>
+const char* whyNoReading(const std::expected<T, common::Error>& r) {
+  return r ? nullptr : r.error().message.c_str();
+}
+const char* whyNoReading(const std::expected<std::vector<double>, common::Error>& r) {
+  if (!r) return r.error().message.c_str();
+  return r->empty() ? "empty CPU reading" : nullptr;
+}
+template <class T>
+const char* whyNoReading(const common::Partial<T>& r) {
+  return r.error ? r.error->message.c_str() : nullptr;
+}
+
+// One reader of a snapshot by itself. A reader that fails ends its benchmark with its error, for
+// the time of a failure says nothing about the cost of a reading.
+template <class Reader, class... Args>
+void BM_Reader(benchmark::State& state, Reader Readers::*reader, Args... args) {
+  const Readers readers;
+  for ([[maybe_unused]] auto _ : state) {
+    auto reading = (readers.*reader)(args...);
+    benchmark::DoNotOptimize(reading);
+    if (const char* why = whyNoReading(reading)) {
+      state.SkipWithError(why);
+      break;
+    }
+  }
+}
+// Interval 0 compares with the call before instead of waiting; "/" is the path the floor asks
+// about; IOCounters sums the interfaces.
+BENCHMARK_CAPTURE(BM_Reader, Percent, &Readers::Percent, std::chrono::nanoseconds{0}, false);
+BENCHMARK_CAPTURE(BM_Reader, Uptime, &Readers::Uptime);
+BENCHMARK_CAPTURE(BM_Reader, VirtualMemory, &Readers::VirtualMemory);
+BENCHMARK_CAPTURE(BM_Reader, SwapMemory, &Readers::SwapMemory);
+BENCHMARK_CAPTURE(BM_Reader, Usage, &Readers::Usage, "/");
+BENCHMARK_CAPTURE(BM_Reader, Avg, &Readers::Avg);
+BENCHMARK_CAPTURE(BM_Reader, IOCounters, &Readers::IOCounters, false);
+
 void BM_FloorSnapshot(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) bench::FloorSnapshot();
 }
@@ -98,6 +145,32 @@
 }
 BENCHMARK(BM_FloorSnapshotKept);
 
+// The bare reads of one reader's proc file, through a descriptor kept open as the readers keep
+// theirs. Each is registered under the name of the reader it is the floor of.
+void BM_FloorReader(benchmark::State& state, const bench::ProcFile& file) {
+  const int fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("cannot open the proc file");
+  for ([[maybe_unused]] auto _ : state) bench::PreadProcFile(fd, file.first_buffer_only);
+  ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_FloorReader, Percent, bench::kStat);
+BENCHMARK_CAPTURE(BM_FloorReader, VirtualMemory, bench::kMeminfo);
+BENCHMARK_CAPTURE(BM_FloorReader, Avg, bench::kLoadavg);
+BENCHMARK_CAPTURE(BM_FloorReader, IOCounters, bench::kNetDev);
+
+// The floor of Uptime and of SwapMemory, one call each; BM_FloorStatfs below is that of Usage.
+void BM_FloorSysinfo(benchmark::State& state) {
+  struct sysinfo si {};
+  for ([[maybe_unused]] auto _ : state) ::sysinfo(&si);
+}
+BENCHMARK(BM_FloorSysinfo);
+
+void BM_FloorStatfs(benchmark::State& state) {
+  struct statfs sf {};
+  for ([[maybe_unused]] auto _ : state) ::statfs("/", &sf);
+}
+BENCHMARK(BM_FloorStatfs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
